The climb towards larger errors treats each routine as one indivisible piece of work. A check of five routines can therefore keep at most five processors busy in that stage, and the whole run waits for the slowest routine. The climbs from a routine's different starting arguments should be able to run at the same time. A completed check must report the same rows as today at any thread count, and a fault met while climbing must still name the routine and its argument. After a cancellation, the summary should count only the searches that were actually begun.

The local search stage calls RunChunks with routineCount, so a routine is the smallest unit a worker can take. Inside that unit, every stored start and then every unrounded start goes through LocalSearch one after another. With five routines and sixteen processors, eleven processors have nothing to do, and the stage lasts as long as its slowest routine.

A single climb really is sequential, because each step depends on the errors found before it. The climbs of one routine do not need each other in that way. LocalSearch receives a start, its error, a measuring function and a stop function, and the starts are copied out of the tally before any climb adds to it. What ties the climbs together is bookkeeping: they share the measured map, and measure calls tally.Add with total + measured.size() as the order number.

That order number matters, because it breaks ties between equal errors and so decides which argument a row reports. If several climbs added to the tally as they went, the numbers would follow thread timing. A lock around the tally would prevent the data race but not this, so sharing the tally under a mutex is the wrong solution.

Instead I let each climb write a record of its own, TSearchRun, which holds its start, its result and every argument it asked for, with the measurement. Once the workers are done, TallySearches goes through the records in the sequence used today: stored searches from the worst start down, then the unrounded ones. It gives an order number only to an argument that routine has not yet counted.

This gives the same numbers as the sequential loop, provided that a routine returns the same value whenever it is called with the same argument. The present map already relies on that when it answers a repeated argument from memory. Each climb then takes the same path whether its measurements are fresh or remembered, so the first appearance of each argument across the records falls in the same place as before.

Take a total of 5000, where the first stored climb asks for a, b and a again, and the second asks for b and c. Under the present lines a gets 5000, b gets 5001, both repeats come from the map, and c gets 5002. Under the new lines the records hold a, b, a and b, c. The counted set accepts a, b and c once each, and the numbers are again 5000, 5001 and 5002, even if the second climb finishes first.

The obvious unit of work would be one climb per task, but that wastes measurements. For long double, static_cast<T>(y) is y itself and both errors are in units of a 64-bit significand, so the stored and unrounded climbs should cover the same points. Today the second of them is served from the map. I therefore make a task the pair of climbs at the same rank, and the pair shares one map.

Some repeated work remains. Climbs of different ranks that wander onto the same argument each measure it, where the present map would measure it once. The starts come from separate regions, so I expect this to be rare, and it costs time only, since counted keeps such an argument from being tallied twice. On a single processor the stage can become slightly slower for this reason.

The task number splits into a routine and a rank by SearchStarts, which is 8, so task 19 is rank 3 of routine 2. Five routines give 40 tasks instead of 5. The two lists of a routine can have different lengths, and a routine of the C form has no unrounded list at all, so a rank beyond the end of a list is skipped. Such a task does almost nothing.

Faults need care. Today an exception leaves the routine's task at the first faulting argument in its sequence. If parallel climbs simply threw, the argument named in the message could depend on which thread got there first. I keep the exception in the record and rethrow it from TallySearches, which reaches the records in the fixed sequence. One faulting routine therefore names the same argument as now, and among several faulting routines the earliest in the list is reported.

The price is that a fault in one climb does not stop the others, so the message can appear later than it does today. The task that met the fault returns at once, though, and does not go on to its unrounded climb. I accept that delay in exchange for a reproducible message, because a fault ends the whole check anyway.

Cancellation changes in one visible way. The present loop keeps walking through the remaining starts after a cancel and increments summary.Starts for each, even though stop is already true when LocalSearch is called. The new loop tests stop before it marks a record as Begun, and the summary counts only records so marked. Measurements made by a climb that was interrupted still reach the tally, as they do now.

No lock is needed during the climbs. The record vectors get their full size before RunChunks starts, and each task writes only the records at its own rank. The tallies and summaries are touched afterwards on the calling thread. That final pass is one set insertion per recorded argument plus an Add for each new one, which should be negligible next to the exact evaluations.

A test should compare the full rows from one thread with those from many, including the LocalSearch counts, the step and convergence figures, and the arguments of the largest errors. Running it for both double and long double covers lists that differ as well as lists that coincide. A second test can plant a routine that faults at several arguments only the climb reaches and expect the same message at any thread count. A third can cancel during the climb and check that Starts does not exceed the number of searches begun.

@@ -2,8 +2,9 @@
  * Measures each routine's arccosine errors over a given list of arguments plus the binade edges,
  * then climbs from the worst ones found towards larger errors. Workers tally one chunk at a time
  * into local tallies and merge them under a lock into one tally per routine. Once that stage has
- * run to its end, each routine's search starts from the candidates in its merged tally and adds
- * its measurements to the same tally. The rows are built last, from whatever was merged. Positions
+ * run to its end, the searches climb from the candidates in the merged tallies, several at a time
+ * and each into a record of its own. The records are then added to their routine's tally in one
+ * fixed sequence. The rows are built last, from whatever was merged. Positions
  * in one global order break ties, so the reported arguments do not depend on how threads
  * interleave.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace accuracy {
@@ -50,6 +53,32 @@
         }
     }
 };
+
+// The record of one local search, written only by the task that runs it.
+template <class T>
+struct TSearchRun {
+    TSearchStart<T> Start;
+    bool Begun = false;  // stays false when the check is cancelled before it
+    TLocalSearchResult<T> Result;
+    // Every argument the search asked for, in its order, a repeated one each time.
+    std::vector<std::pair<T, TExactMeasure>> Reached;
+    std::exception_ptr Fault;  // what ended the search, if it threw
+};
+
+// One routine's searches by the error they climb, each list from its worst start down.
+template <class T>
+struct TRoutineSearches {
+    std::vector<TSearchRun<T>> Stored, Unrounded;
+};
+
+template <class T>
+std::vector<TSearchRun<T>> RunsFrom(const TSearchStarts<T>& starts)
+{
+    std::vector<TSearchRun<T>> runs;
+    for (const TSearchStart<T>& start : starts.Starts())
+        runs.emplace_back().Start = start;
+    return runs;
+}
 
 // One routine's figures, used both for a single chunk and for the merged whole. The two start
 // lists hold the candidates the local search later climbs from.
@@ -91,6 +120,34 @@
         Profile.Merge(other.Profile);
     }
 };
+
+// Adds one routine's searches to its tally as if they had run one after another, those of the
+// stored error first. This fixed sequence decides the order numbers and which fault is reported,
+// whichever threads ran the searches.
+template <class T>
+void TallySearches(const TRoutineSearches<T>& searches, std::uint64_t total, TTally<T>& tally,
+                   TSearchSummary& summary)
+{
+    // What the searches have added so far, so that a point reached again is not counted twice. It
+    // starts empty, so a sampled argument they visit is counted again under LocalSearch.
+    std::set<TArgumentIndex> counted;
+    for (const auto* runs : {&searches.Stored, &searches.Unrounded})
+        for (const TSearchRun<T>& run : *runs) {
+            if (run.Fault)
+                std::rethrow_exception(run.Fault);
+            if (!run.Begun)
+                continue;
+            // After every argument before it in the check's order: with a total of 5000, the first
+            // new argument gets 5000 and the next 5001.
+            for (const auto& [x, m] : run.Reached)
+                if (counted.insert(ArgumentIndex(x)).second)
+                    tally.Add(TArgumentClass::LocalSearch, m, total + counted.size() - 1, x, false);
+            summary.Ran = true;
+            ++summary.Starts;
+            summary.Converged += run.Result.Converged ? 1 : 0;
+            summary.Steps += run.Result.Steps;
+        }
+}
 
 // Bit for bit, -0 apart from +0.
 template <class T>
@@ -179,24 +236,27 @@
             tallies[k].Merge(tally[k]);
     });
 
-    // The local search, a routine a task: its steps depend on what it found,
-    // so each routine's search runs in order on one thread.
+    // The local search, a task for each rank among a routine's starts: a search's steps depend on
+    // what it found, so each runs in order on one thread, but no search depends on another.
     std::vector<TSearchSummary> searches(routineCount);
+    std::vector<TRoutineSearches<T>> planned(routineCount);
     // After a cancelled first stage the search is skipped, and the summaries keep their initial
     // state.
-    if (complete)
-        complete = RunChunks(routineCount, control, [&](std::size_t k) {
-            const TAccuracyRoutine<T>& routine = routines[k];
-            const bool unrounded = routine.Routine.ReturnsUnrounded();
-            // Used without the lock: the chunk workers are done, and each task touches only its
-            // own routine's tally and summary.
-            TTally<T>& tally = tallies[k];
-            TSearchSummary& summary = searches[k];
-            summary.Ran = true;
+    if (complete) {
+        for (std::size_t k = 0; k < routineCount; ++k) {
+            planned[k].Stored = RunsFrom(tallies[k].StoredStarts);
+            if (routines[k].Routine.ReturnsUnrounded())
+                planned[k].Unrounded = RunsFrom(tallies[k].UnroundedStarts);
+        }
+        // Neither list is longer than SearchStarts: with 8, task 19 is rank 3 of routine 2.
+        complete = RunChunks(routineCount * SearchStarts, control, [&](std::size_t task) {
+            const std::size_t rank = task % SearchStarts;
+            const TAccuracyRoutine<T>& routine = routines[task / SearchStarts];
+            // Used without the lock: each task writes only the records at its own rank.
+            TRoutineSearches<T>& own = planned[task / SearchStarts];
             TExactArcCos<T> exact;
-            // What this routine's search has measured so far, so that a point reached again is
-            // neither evaluated nor counted twice. It starts empty, so a sampled argument the
-            // search visits is counted again under LocalSearch.
+            // What this task has measured so far. The searches of both errors share it, as they
+            // may climb over the same points, so that none is evaluated twice here.
             std::map<TArgumentIndex, TExactMeasure> measured;
             auto measure = [&](T x) -> const TExactMeasure& {
                 const TArgumentIndex index = ArgumentIndex(x);
@@ -212,30 +272,36 @@
                 }
                 exact.SetArgument(x);
                 const TExactMeasure m = exact.Measure(static_cast<T>(y), y);
-                // After every argument before it in the check's order.
-                tally.Add(TArgumentClass::LocalSearch, m, total + measured.size(), x, false);
-                // Inserted only after the tally is updated, as the map's size gives the order:
-                // with a total of 5000, the first new argument gets 5000 and the next 5001. The
-                // reference stays valid because later insertions do not move a map's elements.
+                // The reference stays valid because later insertions do not move a map's elements.
                 return measured.emplace(index, m).first->second;
             };
             const auto stop = [&] { return Cancelled(control); };
-            // The starts of both, taken before either search adds to them.
-            const std::vector<TSearchStart<T>> storedStarts = tally.StoredStarts.Starts();
-            const std::vector<TSearchStart<T>> unroundedStarts =
-                unrounded ? tally.UnroundedStarts.Starts() : std::vector<TSearchStart<T>>{};
-            // The stored error is searched first, then the unrounded one. This fixed sequence
-            // decides the order numbers, and both searches share the measurements above.
-            for (const bool ofUnrounded : {false, true})
-                for (const TSearchStart<T>& start : ofUnrounded ? unroundedStarts : storedStarts) {
-                    const TLocalSearchResult<T> result = LocalSearch<T>(
-                        start.Argument, start.Ulps,
-                        [&](T x) { return ofUnrounded ? measure(x).UnroundedUlps : measure(x).StoredUlps; }, stop);
-                    ++summary.Starts;
-                    summary.Converged += result.Converged ? 1 : 0;
-                    summary.Steps += result.Steps;
+            for (const bool ofUnrounded : {false, true}) {
+                std::vector<TSearchRun<T>>& runs = ofUnrounded ? own.Unrounded : own.Stored;
+                // The lists can end at different ranks, and a cancelled check begins no search.
+                if (rank >= runs.size() || stop())
+                    continue;
+                TSearchRun<T>& run = runs[rank];
+                run.Begun = true;
+                const auto error = [&](T x) {
+                    const TExactMeasure& m = measure(x);
+                    run.Reached.push_back({x, m});
+                    return ofUnrounded ? m.UnroundedUlps : m.StoredUlps;
+                };
+                try {
+                    run.Result = LocalSearch<T>(run.Start.Argument, run.Start.Ulps, error, stop);
+                } catch (...) {
+                    // Rethrown by TallySearches, so that the fault reported does not depend on
+                    // which thread met one first.
+                    run.Fault = std::current_exception();
+                    return;
                 }
+            }
         });
+        // The searches of a cancelled stage are added as far as they came.
+        for (std::size_t k = 0; k < routineCount; ++k)
+            TallySearches(planned[k], total, tallies[k], searches[k]);
+    }
 
     std::vector<TAccuracyRow> rows;
     for (std::size_t k = 0; k < routineCount; ++k) {
